The fake voice in the SpVoice adapter tests refuses a rate below -10 but accepts any rate above 10, although the interface's scale is -10..10. The tests also do not check what a start chooses at the edges of the VOZ setting: the last voice, one past it, 0 or a negative number. Please make the fake respect both rate limits and cover those edges. Also cover rates just outside the scale, and a voice list that shrinks between two starts. Users type these settings by hand, so a slip there would pick the wrong voice or speed unnoticed.

The adapter's contract for its settings is short. VOZ is 1-based among the installed voices, and 0 or an out-of-range number takes the first voice at the normal rate. VELOCIDADE is the voice's own -10..10 rate, and TOM is not used. Rules of this kind usually break by one at the ends of the range, so that is where I want checks.

The first obstacle is the fake itself. Its put_Rate stores the value and returns E_INVALIDARG only when r < -10. A rate of 11 or 500 therefore gets S_OK, which a voice with a -10..10 scale should not give. A test of a rate that is too high would pass today without meeting a refusal, so it would prove nothing about how the adapter copes with one.

The second obstacle is that the fake remembers. The fields chosen and rate begin at -1 and 99, values that no valid start leaves behind, but after one start they hold real results. If the next start should also choose index 0 at rate 0 and the adapter failed to set either, the old values would satisfy the check. Any series of starts on one fake needs a way back to the unset state.

I make put_Rate compute whether the rate lies within -10..10, keep that answer in rateTaken, and derive the HRESULT from it. The field rate still stores whatever was asked for, refused or not, so a check that reads the requested value after a refusal keeps its meaning. For r = -20 the result is E_INVALIDARG and rate is -20, both under the present lines and under the new ones. For r = 11 the present lines return S_OK, while the new ones return E_INVALIDARG with rateTaken false.

For the reset I add forget(), which sets item, chosen, rate and rateTaken back to their initial values. Building a fresh fake for each case would also work, and it would even avoid the method. However, I want one adapter to go through many starts and ends, because a user who changes settings probably causes just that. One of the new cases also depends on the same voice object having a different list later. Leaving the reference count and the spoken texts out of forget() is deliberate: a leaked reference must stay visible.

The cases themselves fit a small table of VOZ, VELOCIDADE, expected index and expected rate, all against three voices. VOZ 1 at 10 should give index 0 and rate 10, and VOZ 3 at -10 should give index 2 and rate -10. VOZ 4, 0 and -1 should each give index 0 at rate 0. VOZ 4 at 10 shows the value of the pair: an adapter that compared with the wrong bound would either ask the list for index 3, which does not exist, or choose the first voice but leave the rate at 10. Each row also expects rateTaken, so both ends of the scale are shown to be accepted, and a trace names the row that fails. The pitch is a nonzero 7 throughout, which the expected rates do not reflect.

Rates of -11 and 11 go in a separate loop, because their expected result is different. There I only require that the start succeeds and that VOZ 3 still chooses index 2. I do not require a particular value in rate or rateTaken. The adapter probably hands the number over unchanged, but clamping it would be equally harmless to the user, and the test should not forbid that. What matters is that a bad speed does not cost the user the voice.

The shrinking list follows from how the adapter is built. It holds the window, the factory, the sink, the voice and its event, but neither a voice list nor a count, so each start has to look at the list again. With three voices, VOZ 3 at rate 4 gives index 2 and rate 4. After an end, count becomes 2 and the same settings must give index 0 at rate 0. When count becomes 0, the start must fail.

References deserve care. After each end in the table I expect refs to be 0, since end releases the voice, and no text is spoken, so the event created signalled gives it nothing to wait for. After the failed start with an empty list I check only the return value. The adapter is still alive at that point, and whether it drops the object at once or in its destructor is not something this case needs to fix.

Everything stays inside the fake and its tests, so the adapter itself needs no change. The one thing still to be checked is that no other test relies on the fake accepting a rate above 10. That seems unlikely, because such values belong to the older interface's words per minute.

@@ -25,10 +25,18 @@
       : count(count), done_(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
   ~FakeVoice() { CloseHandle(done_); }
   void finish() { SetEvent(done_); }
+  // Drops what the last start chose, so that the next one has to choose
+  // again to pass a check.
+  void forget() {
+    item = chosen = -1;
+    rate = 99;
+    rateTaken = false;
+  }
 
   LONG count, interests = 0, rate = 99, item = -1, chosen = -1;
   std::vector<std::pair<std::wstring, int>> said;  // text, flags
   bool speakFails = false;
+  bool rateTaken = false;  // the last rate was within the voice's scale
 
   TALONIX_COUNTED
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override {
@@ -52,8 +60,9 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_Rate(LONG r) override {
-    rate = r;
-    return r < -10 ? E_INVALIDARG : S_OK;
+    rate = r;  // as asked, even when refused
+    rateTaken = r >= -10 && r <= 10;
+    return rateTaken ? S_OK : E_INVALIDARG;
   }
   HRESULT STDMETHODCALLTYPE SpeakCompleteEvent(LONG* handle) override {
     *handle = HandleToLong(done_);
@@ -123,6 +132,20 @@
   };
 }
 
+// The settings of a start among three voices, and what the voice object is
+// to be given for them.
+struct StartCase {
+  int voice, rate;
+  LONG chosen, given;
+};
+constexpr StartCase kStartCases[] = {
+    {1, 10, 0, 10},    // the first voice, at the fastest rate
+    {3, -10, 2, -10},  // the last one, at the slowest
+    {4, 10, 0, 0},     // one past the last: the first, at the normal rate
+    {0, 10, 0, 0},
+    {-1, -10, 0, 0},
+};
+
 class Win32Sapi5Voice : public ::testing::Test {
  protected:
   void SetUp() override { CoInitialize(nullptr); }
@@ -198,6 +221,47 @@
   EXPECT_EQ(fake.refs, 0u);
 }
 
+TEST_F(Win32Sapi5Voice, KeepsToTheLimitsOfVoiceAndRate) {
+  FakeVoice fake(3);
+  Sapi5Voice voice(window, handing(&fake));
+  for (const StartCase& c : kStartCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "VOZ " << c.voice << ", VELOCIDADE " << c.rate);
+    fake.forget();
+    ASSERT_TRUE(voice.start(c.voice, c.rate, 7, program));
+    EXPECT_EQ(fake.chosen, c.chosen);
+    EXPECT_EQ(fake.rate, c.given);
+    EXPECT_TRUE(fake.rateTaken);
+    voice.end();
+    EXPECT_EQ(fake.refs, 0u);
+  }
+  // A rate just outside the scale, on either side, costs no voice.
+  for (int rate : {-11, 11}) {
+    fake.forget();
+    ASSERT_TRUE(voice.start(3, rate, 0, program)) << rate;
+    EXPECT_EQ(fake.chosen, 2) << rate;
+  }
+}
+
+TEST_F(Win32Sapi5Voice, CountsTheVoicesAgainAtEachStart) {
+  FakeVoice fake(3);
+  Sapi5Voice voice(window, handing(&fake));
+  ASSERT_TRUE(voice.start(3, 4, 0, program));
+  EXPECT_EQ(fake.chosen, 2);
+  EXPECT_EQ(fake.rate, 4);
+  voice.end();
+  // One voice was uninstalled meanwhile: VOZ 3 is now out of range.
+  fake.count = 2;
+  fake.forget();
+  ASSERT_TRUE(voice.start(3, 4, 0, program));
+  EXPECT_EQ(fake.chosen, 0);
+  EXPECT_EQ(fake.rate, 0);
+  voice.end();
+  // Then the others.
+  fake.count = 0;
+  EXPECT_FALSE(voice.start(3, 4, 0, program));
+}
+
 TEST_F(Win32Sapi5Voice, SystemVoiceStartsOrFailsCleanly) {
   Sapi5Voice voice(window);
   if (voice.start(0, 0, 0, program)) {
